The reference test for the streaming graphs adapts a whole clip from position 0 and fills the cross cache from all frames at once. An open stream works differently. It adapts later frames at their absolute positions, then projects and commits only the frames that became final since its last decode. An error in a frame offset there could go unnoticed while this test passes. The test should also take the clip in two slices, with both attention paths, and hold the adapted frames and the logits to the same reference and tolerance. Cache contents from an earlier decode must not hide a missed frame.

The comparison with the reference calls `run_adapter` with a first position of 0 and passes the result to `decode_all`. That helper fills the cross cache with the graph from `build_cross_kv_graph`, which takes all `T` adapted frames in one go. This is the shape of an offline run. A stream uses the same weights but different entry points: `run_adapter` with a non-zero first position, `build_cross_kv_proj_graph` for the new frames, and `build_cross_kv_commit_graph` with its `first` argument, which leaves the earlier frames in the cache alone.

The gap is therefore about offsets. If the adapter ignored its first position, or the commit wrote its frames at the start of the cache, the present comparison would still pass, because its only offset is 0. The result of the sliced route is also well defined. The graphs header describes positions as absolute and the projected keys and values as per frame, so two slices must give what the whole clip gives. The existing reference tensors `adapted` and `logits` are thus the right expectation, and the Python script has nothing new to compute.

I could compare the cache tensors directly after each route, but that would tie the test to the cache's layout and element type. Decoding over the cache checks what matters to a user of it, and it goes through code that is already in the test. So I give `decode_all` an optional split that defaults to 0, which keeps its existing calls as they are. The projection and commit of one slice go into a small helper of their own, because the work is the same for both slices.

The trap is stale data. The sliced decode runs right after the whole-clip decode, in the same session and with the same `T`, so the cache probably still holds the correct keys and values. A commit that wrote nothing would then pass. For that reason, when a split is given, the whole-clip graph still runs, but over zero frames. Every cross frame then holds whatever the projection makes of zeros, and a frame that the slices miss shows up in the logits instead of being covered by the earlier fill.

The clip gives 19 encoder frames, and I split at 7, so that the slices have different lengths and a mix-up of the two counts cannot cancel out. Today the adapter sees frames 0 to 18 with first position 0, and the cache is filled with `T` = 19 once. With the split, the adapter takes 7 frames from position 0 and then 12 frames from position 7. The commits are `T` = 7 with `first` = 0, then `T` = 19 with `first` = 7. An adapter that ignored its first position would give frame 7 the embedding of position 0, which the comparison with `adapted` should catch.

Memory lifetimes need some care. All graphs share one context, so the projected keys and values have to be copied to the host before the commit graph is begun. I also mark them as outputs, as `encode` does with its intermediate stages, so that the allocator does not reuse their memory before they are read. The helper returns void, so fatal assertions work in it: it stops on a null graph or on layer counts that differ, before any tensor of the graph concerned is written.

In the test itself, the second slice starts at `kSplit` times the encoder width inside `out.enc`. The check on `out.T` there is not fatal, so I assert that there are more than `kSplit` frames before doing that pointer arithmetic. The two adapted slices are joined and compared with `adapted`, and the joined vector then goes into the sliced decode, so the second comparison covers the whole route from encoder frames to logits.

The sliced checks sit inside the loop over attention paths, so both paths and both fixture models run them. The model with padded heads and a projecting adapter is the more useful one, since its encoder and decoder widths differ and a slice offset computed with the wrong width would show. The tolerance stays at 1e-3. The comment in `decode_all` that speaks of two graphs has to change with the code, and the header comment of the test should mention the slices.

@@ -1,7 +1,8 @@
 // The streaming moonshine graphs on tiny random-weight models: the embedder,
 // encoder, adapter and decoder against an independent PyTorch reference
 // (tests/reference/moonshine_streaming_ref.py) with plain and padded heads and
-// both attention paths, the window masks, and the builders' refusals.
+// both attention paths, the same clip adapted and cached in two slices as a
+// stream does it, the window masks, and the builders' refusals.
 #include "engine/models/moonshine_streaming/moonshine_streaming_graphs.h"
 
 #include <gtest/gtest.h>
@@ -75,6 +76,31 @@
 // own type.
 void set(ggml_tensor* t, const void* data) {
     ggml_backend_tensor_set(t, data, 0, ggml_nbytes(t));
+}
+
+// Projects the adapted frames first .. last - 1 and commits them to the cross cache, as a stream does
+// with the frames that became final since its last decode.
+void commit_slice(Loaded& e, const std::vector<float>& adapted, int32_t first, int32_t last) {
+    const ms::DecoderView& dec = e.m().dec;
+    ms::MoonshineStreamingCrossProjGraph pg = ms::build_cross_kv_proj_graph(e.fresh(), dec, last - first);
+    ASSERT_NE(pg.graph, nullptr);
+    for (ggml_tensor* t : pg.k_outs) ggml_set_output(t);
+    for (ggml_tensor* t : pg.v_outs) ggml_set_output(t);
+    const size_t offset = static_cast<size_t>(first) * static_cast<size_t>(pg.input->ne[0]);
+    e.run(pg.graph, [&] { set(pg.input, adapted.data() + offset); });
+    // Copied to the host before the commit graph takes over the context.
+    std::vector<std::vector<float>> k, v;
+    for (const ggml_tensor* t : pg.k_outs) k.push_back(get_f32(t));
+    for (const ggml_tensor* t : pg.v_outs) v.push_back(get_f32(t));
+    ms::MoonshineStreamingCrossCommitGraph cg =
+        ms::build_cross_kv_commit_graph(e.fresh(), dec, e.s().kv, last, first);
+    ASSERT_NE(cg.graph, nullptr);
+    ASSERT_EQ(cg.k_ins.size(), k.size());
+    ASSERT_EQ(cg.v_ins.size(), v.size());
+    e.run(cg.graph, [&] {
+        for (size_t l = 0; l < k.size(); ++l) set(cg.k_ins[l], k[l].data());
+        for (size_t l = 0; l < v.size(); ++l) set(cg.v_ins[l], v[l].data());
+    });
 }
 
 // Holds the two intermediate stages next to the final output, so that a mismatch can be traced to
@@ -117,15 +143,22 @@
     return out;
 }
 
-// Log-probabilities [V, n] of the tokens over a cross cache of the adapted frames.
+// Log-probabilities [V, n] of the tokens over a cross cache of the adapted frames. With a split
+// above 0 the cache is filled in two slices, the second starting at frame split.
 std::vector<float> decode_all(Loaded& e, const std::vector<float>& adapted, int32_t T,
-                              const std::vector<int32_t>& tokens, bool flash) {
-    // Two graphs run in turn: the first fills the session's cross cache from the adapted frames,
-    // the second decodes all the tokens over it in one pass from position 0.
+                              const std::vector<int32_t>& tokens, bool flash, int32_t split = 0) {
+    // The session's cross cache is filled first, then all the tokens are decoded over it in one
+    // pass from position 0. Before a sliced fill the whole cache is overwritten from zero frames,
+    // so that what an earlier decode left there cannot stand in for a frame the slices miss.
     ms::MoonshineStreamingSession& s = e.s();
     EXPECT_EQ(ms::ensure_kv_cache(s, e.m(), T), TRANSCRIBE_OK);
     ms::MoonshineStreamingCrossKvGraph cg = ms::build_cross_kv_graph(e.fresh(), e.m().dec, s.kv, T);
-    e.run(cg.graph, [&] { set(cg.encoder_in, adapted.data()); });
+    const std::vector<float> zeros(adapted.size(), 0.0f);
+    e.run(cg.graph, [&] { set(cg.encoder_in, split > 0 ? zeros.data() : adapted.data()); });
+    if (split > 0) {
+        commit_slice(e, adapted, 0, split);
+        commit_slice(e, adapted, split, T);
+    }
     const auto n = static_cast<int32_t>(tokens.size());
     const ms::DecoderView& dec = e.m().dec;
     // The first flag is false to get logits for every token; the argmax test passes true to get a
@@ -214,6 +247,19 @@
             EXPECT_LE(engine_test::max_abs_diff(adapted, ref["adapted"].data), 1e-3f);
             const std::vector<float> logits = decode_all(e, adapted, out.T, kTokens, flash);
             EXPECT_LE(engine_test::max_abs_diff(logits, ref["logits"].data), 1e-3f);
+
+            // The same frames in two slices of unequal length, the second at its absolute
+            // position, must meet the same reference.
+            constexpr int32_t kSplit = 7;
+            ASSERT_GT(out.T, kSplit);
+            const float* rest = out.enc.data() + kSplit * static_cast<size_t>(e.m().hparams.enc_d_model);
+            std::vector<float> sliced, tail;
+            ASSERT_EQ(ms::run_adapter(e.s(), e.m(), out.enc.data(), kSplit, 0, false, sliced), TRANSCRIBE_OK);
+            ASSERT_EQ(ms::run_adapter(e.s(), e.m(), rest, out.T - kSplit, kSplit, false, tail), TRANSCRIBE_OK);
+            sliced.insert(sliced.end(), tail.begin(), tail.end());
+            EXPECT_LE(engine_test::max_abs_diff(sliced, ref["adapted"].data), 1e-3f);
+            const std::vector<float> sliced_logits = decode_all(e, sliced, out.T, kTokens, flash, kSplit);
+            EXPECT_LE(engine_test::max_abs_diff(sliced_logits, ref["logits"].data), 1e-3f);
         }
     }
 }
